In the soak client, a command that arrives on stdin while an earlier `open` is still waiting for the views runs in the middle of that wait. Commands should run one at a time in the order sent, so events and screenshots match the sequence the bench wrote.

The `activated` handler reads a chunk from stdin, appends it to `pending` and calls `command(words)` for each complete line. That is only sequential while `command` returns without going through the event loop. `open` has to wait until its section is there, and such a wait has to keep processing events or the views would never change. The notifier on stdin is still enabled during that time, so new input activates the same handler again, inside the outer call, and the inner call runs whatever it finds in `pending`.

Suppose a driver writes `open contacts` and, a moment later, `shot a.png`. Today the second line is read during the wait, so the `shot` event is printed before `opened`, and the picture probably shows the section before it has loaded. With the notifier disabled while commands run, the second line stays in the pipe, `opened` comes first and `shot` follows. If both lines arrive in one read, the `while` loop already runs them in order, so the present result depends on how the writes happen to be split.

I considered a busy flag that lets the inner call append to `pending` and return. That call would still see the end of input and call `QCoreApplication::quit()` in the middle of a command, so it would need a rule of its own. Switching `input` off covers both cases, and the handler already does this at end of input. The notifier reports readiness for as long as data is waiting, so enabling it again after the loop picks up anything that arrived meanwhile, including a closed stdin. An incomplete last line stays in `pending` as before.

The visible consequence is that `hangup`, `stats` or `quit` sent during an `open` now takes effect only after `opened` is printed. The header comment should state this, because the benches are written against it. It still has to be checked that no bench counts on `stats` being answered during an `open`. A test should write `open` and `shot` as two separate writes and expect `opened` before `shot`.

@@ -4,7 +4,9 @@
 // signed in through the auth controller. Calls are placed and hung up through
 // the call controller as the call screens do, or through the views with
 // clicks. It reads commands on stdin and prints events as JSON lines, like
-// corvane-sipcli, so the benches drive both alike:
+// corvane-sipcli, so the benches drive both alike. Commands run one at a time,
+// in the order they were sent: what arrives while `open` still waits for the
+// views (a hangup, stats or quit too) is taken up after its "opened" event.
 //   call NUMBER | hangup | stats | quit
 //   open SECTION   click the rail item; {"event":"opened","section":S,"ok":B}
 //   dial NUMBER    the dialer's keys, then its Call button;
@@ -122,6 +124,10 @@
             return;
         }
         pending.append(chunk, got);
+        // A command may process events while it waits for the views. Input that
+        // arrives meanwhile must not run inside that wait: it stays in the
+        // pipe, and the notifier reports it once it is enabled again.
+        input.setEnabled(false);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QStringList words = QString::fromUtf8(pending.left(end)).trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -129,6 +135,7 @@
             if (!words.isEmpty())
                 command(words);
         }
+        input.setEnabled(true);
     });
     command = [&](const QStringList &words) {
         if (words[0] == u"call" && words.size() == 2) {
